`ChildProcess::Start` returns true even when the working folder cannot be entered or the program cannot be executed, for example because its path is wrong. A test that asserts on the result passes that line and fails later for a reason that is hard to trace. `Start` should return false in both cases, leaving no dead child behind, and still return true for a program that runs.

`Start` decides its result from `fork` alone. Once `fork` succeeds, the parent stores the pid and returns true, while the child may still fail in `chdir` and exit with 126, or fail in `execv` and exit with 127. The header says that `Start` gives false when the program could not start, so the result breaks that promise in the two most likely failures. A platform test asserts on `Start` when it launches a bus daemon, and such an assertion should fail at that line and not at some later wait.

Take `Start({"/no/such/program"}, log)`. At present `fork` succeeds, `pid_` takes the child's pid, the result is true, and the child exits with 127 a moment later. The same happens with a valid program and a `workDir` that does not exist, except that the exit status is 126. I want false in both cases, with the child already reaped.

The parent needs to learn the outcome of something that happens in the child after the fork. Polling `waitpid` for a short time would be a guess: a slow machine might not have reached `execv` yet, and a program that legitimately ends at once with 127 would look like a failed start. Checking the path with `access` beforehand would miss the working folder and files that pass the check but cannot be executed. Moving to `posix_spawnp` would change how the program is looked up, because it searches `PATH`. A pipe created with `O_CLOEXEC` avoids all of this. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and `Start` returns true. A failed `chdir` or `execv` leaves the child running our code, which writes its exit code into the pipe, so `read` returns a positive count. The parent then reaps the child and returns false.

Some details matter. The parent has to close its own write end before reading, or it would never see end of file. The `read` is repeated when a signal interrupts it with `EINTR`, which needs `<cerrno>`. Both pipe ends must be closed when `fork` fails. `pid_` is assigned only after a good start, so a fresh object whose start fails keeps -1. `waitpid` may block here without harm, because the child calls `_exit` straight after writing. I keep 126 and 127 as the child's exit statuses.

Callers will notice two more things. `Start` now returns only once the child has reached `execv` or failed, which should be a very short wait, and it also returns false when the pipe cannot be created. A test should pin down that a missing program gives false and `Running()` is false afterwards, that an existing program with a missing `workDir` gives false, and that a long-running program still gives true with `Running()` true. A program that starts and then exits with 127 by itself should also give true, since it did start.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,12 +32,19 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child reports a failed start through this pipe. A successful execv closes the child's
+    // ends, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     int pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     // This branch runs in the child: stdout and stderr both go to the log, or stay as inherited if
     // the log cannot be opened. setpgid puts the child in its own process group. Exit 126 marks a
-    // failed chdir and 127 a failed execv; the parent still returns true, because all it sees is a
-    // successful fork.
+    // failed chdir and 127 a failed execv; the same code is written to the pipe for the parent.
     if (pid == 0) {
         int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -44,9 +52,25 @@
             ::dup2(out, 2);
         }
         ::setpgid(0, 0);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        int code = 126;
+        if (workDir.empty() || ::chdir(workDir.c_str()) == 0) {
+            ::execv(args[0], args.data());
+            code = 127;
+        }
+        (void)!::write(report[1], &code, sizeof(code));
+        ::_exit(code);
+    }
+    ::close(report[1]);
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The program never ran: reap the child here and leave pid_ alone.
+        ::waitpid(pid, nullptr, 0);
+        return false;
     }
     pid_ = pid;
     return true;
